The fuzz host always creates its runtime with a queue capacity of 64, and the runtime derives its queue and frame limits from that number. Running the targets against tighter or looser limits therefore means changing the source and rebuilding.

Let the person starting a run choose the capacity through the environment variable VORLET_FUZZ_QUEUE_CAPACITY. Accept a decimal power of two from 1 to 65536, so that the number given is the one the runtime is asked for and needs no adjusting. Any other non-empty value must stop the run with a message naming the variable. When it is unset or empty, the capacity stays 64.

The constructor fills `vorlet_v2_RuntimeOptions` with the literal 64 as its last field, `queue_capacity`, and passes the record straight to `vorlet_v2_runtime_create`. According to the public header, every queue and frame limit of the runtime derives from that one field. The literal therefore fixes more than the length of a queue. It also decides how large a peer's request may be and how many bytes of such requests the runtime holds at once.

That matters for fuzzing because the interesting rejections sit at those limits. The header gives the bytes of peers' requests held at once as the larger of 16 KiB per queue slot and the maximum frame size. The slot part comes to 1 MiB at capacity 64 and to 4 MiB at 256. A small capacity should make full queues easier to reach, while a large one lets bigger frames through to the code behind the limit. At present I can explore neither without a rebuild, and replaying an input under another capacity has the same cost.

I want the choice to be made per run, and an environment variable suits that best. The obvious alternative is a second parameter on `FuzzHost::get`, next to `drain_replies`. That would put the number into each target's source, so it would still need a rebuild, and it would change an interface the targets already use. A command-line flag would have to pass through libFuzzer's own argument handling before it reached the host. `std::getenv` needs nothing from the targets and works the same for a long run and for a single replay.

The header also says what the runtime does with awkward values: 0 or less becomes 4096, anything above 65536 is capped, and the rest is rounded up to a power of two. If I passed the variable through unchecked, a request for 100 would run as 128, and a request for 0 would run as 4096, with no sign of either. Someone comparing two runs would then be comparing capacities they did not choose. So I accept only numbers that the runtime has no documented reason to adjust, which are the powers of two from 1 to 65536.

For parsing I prefer `std::from_chars` to `std::strtol`. It skips no leading blanks, takes no plus sign, does not depend on the locale and reports overflow through its result. I also require it to stop exactly at the end of the text. For `4k` it reads 4 and stops at the `k`, so the value is refused instead of being taken as 4. An overlong number such as 99999999999 sets the error code, and -1 parses but fails the lower bound.

Some concrete values show the difference. With `VORLET_FUZZ_QUEUE_CAPACITY=256`, the present code ignores the variable and `options.queue_capacity` is 64; afterwards it is 256. With `100`, the present code again uses 64, while the new code aborts through `FUZZ_CHECK`. With the variable unset or set to the empty string, both give 64, so runs that do not use the option keep the capacity they have now.

A bad value has to be loud, and `FUZZ_CHECK` is how this code already reports a failed setup. It aborts with the text of the condition, so I put a sentence naming the variable and the accepted values into the condition itself. One side effect is that libFuzzer will probably treat the abort as a crash and save the current input. The message makes clear that the setting is at fault and not the input. Falling back to 64 instead would hide a typing mistake for the length of a run.

Tests should pin down the unset and empty cases at 64, both ends of the range (1 and 65536), and a refusal for each of 0, 100, 131072, `4k` and a value with a leading blank. It also remains to be checked whether any target has an expectation that only holds at capacity 64. Such a target could fail under another capacity without a fault in the runtime, but the default leaves it unaffected.

@@ -5,11 +5,16 @@
  * two-way one. It drains the response and deadletter pipes only when drain_replies was true on
  * that first get. teardown runs at exit: it stops the runtime so the pipes close and the thread
  * ends, then destroys the runtime and closes the host's descriptors.
+ *
+ * VORLET_FUZZ_QUEUE_CAPACITY in the environment sets the runtime's queue capacity for one run, and
+ * with it the queue and frame limits: a power of two from 1 to 65536, or 64 when unset or empty.
  */
 #include "fuzz_host.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "codec/frame_reader.h"
@@ -27,6 +32,31 @@
 // Shared by get, serve and teardown: the first get sets it, and teardown deletes and resets it.
 FuzzHost* g_host = nullptr;
 std::thread g_server;
+
+// The capacity of a run that does not choose one.
+constexpr int32_t kDefaultQueueCapacity = 64;
+// The runtime caps larger capacities to this one.
+constexpr int32_t kMaxQueueCapacity = 65536;
+
+// The queue capacity this run asks for. The runtime would replace 0 or less, cap what is too large
+// and round up the rest without a word; such values are refused here, so that the number given is
+// the number the run uses.
+int32_t queue_capacity_from_environment() {
+  const char* value = std::getenv("VORLET_FUZZ_QUEUE_CAPACITY");
+  if (value == nullptr || *value == '\0') return kDefaultQueueCapacity;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int32_t capacity = 0;
+  // from_chars takes no leading blanks and no plus sign; stopping before the end means that
+  // something other than digits follows the number.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, capacity);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  const bool in_range = capacity >= 1 && capacity <= kMaxQueueCapacity;
+  const bool usable = whole && in_range && (capacity & (capacity - 1)) == 0;
+  // The text is part of the condition, so the abort message names the variable.
+  FUZZ_CHECK(usable && "VORLET_FUZZ_QUEUE_CAPACITY must be a power of two from 1 to 65536");
+  return capacity;
+}
 
 // The response the host gives to a two-way request, or "" for anything
 // else (which needs no answer).
@@ -67,8 +97,8 @@
 }
 
 FuzzHost::FuzzHost(bool drain_replies) : drain_replies_(drain_replies) {
-  // Queue capacity 64 is already a power of two and sets the runtime's queue and frame limits.
-  vorlet_v2_RuntimeOptions options{"fuzz", "host", 0, 64};
+  // The queue capacity is already a power of two and sets the runtime's queue and frame limits.
+  vorlet_v2_RuntimeOptions options{"fuzz", "host", 0, queue_capacity_from_environment()};
   runtime_ = vorlet_v2_runtime_create(&options);
   FUZZ_CHECK(runtime_ != nullptr);
   handles_.struct_size = sizeof handles_;
